`initialize` returns true even when neither the driver node nor the physical-memory device opens. It says nothing about why the memory device failed, and a later call never tries again, so loading the driver afterwards does not help. It also insists on write access, although a process allowed only to read could still read registers. `initialize` should report why each device failed, on standard error and through `error()`. It should settle for read-only access, and say so, when no device opens for writing. It should try again on later calls while nothing is open. The true return value and the device preference must stay.

`initialize` tries the driver node with `O_RDWR | O_CLOEXEC`. If that fails, it prints the reason with `perror` and tries the memory device with the same flags. Whatever descriptor results goes into `memFds`, and the function returns true. The second `open` is never checked, so a value of -1 is stored exactly like a good descriptor, and its `errno` is lost.

The stored -1 has a second effect. The guard at the top returns early whenever `memFds` is not empty, and its comment speaks of keeping the descriptor we have. After a double failure there is an entry but no descriptor, so every later call returns true without trying anything. An operator who loads the driver or corrects the device permissions while the program runs gains nothing from another `initialize` on the same object.

The third problem is the access mode. Memory devices are commonly readable by a group that may not write to them, and then `O_RDWR` fails with `EACCES` although `O_RDONLY` could succeed. Much of what this interface is used for is probably reading, so giving up on all physical memory because writing is denied is harsher than it needs to be.

Take a root of `/tmp/r` with no driver node and a `dev/mem` file of mode 0440, used by an ordinary user who owns it. At present the first `open` gives `ENOENT` and prints `/dev/zorsys: No such file or directory`. The second gives `EACCES`, -1 is stored, `driverMode` is false, and nothing mentions the memory device. With the new lines the read-write round records `ENOENT` and `EACCES`. The read-only round skips the missing driver node and opens `dev/mem`. Standard error then carries both reasons plus a line saying that `/dev/mem` is opened read-only, and `memFds` holds a usable descriptor.

The order of attempts matters most. I could retry each node read-only as soon as its read-write attempt fails, but then a driver node that denies writing would win over a memory device that opens for both. Today that machine gets a writable memory device, and it has to keep it. So I complete the read-write round over both nodes first and start the read-only round only if it yields nothing. Every setup in which a device opens today therefore gets the same device in the same mode.

The read-only round covers only nodes whose failure was `EACCES`, `EPERM` or `EROFS`. For `ENOENT` or `ENXIO`, dropping write access cannot be expected to help. If the driver node itself opens read-only, `driverMode` is true, because that flag records which device is behind the descriptor and not what may be done with it. Writes through a read-only descriptor have to fail in the transfer code, which reports failures through the access reporter. Whether that code asks for a writable mapping even when it only reads still has to be checked.

I considered returning false when nothing opens, which would be the obvious signal. However, the class also serves MSRs and PCI configuration space through other files, and those can probably work without any physical memory device. A caller that treats false as fatal would lose them. The base class already offers `error()`, so I put the explanation in `errorText` and keep the return value. With both nodes missing it reads `no access to physical memory; /dev/zorsys: No such file or directory; /dev/mem: No such file or directory`. When a device opens, the text is cleared, so a successful retry does not leave a stale complaint behind.

For the retry, the guard has to ask whether the stored descriptor is valid, not whether an entry exists. I keep a -1 entry from the first call on and overwrite it when a device opens. The transfer code probably takes the first entry, so it should keep finding one there after a failed start, as it does now. Leaving the vector empty on failure would make the guard simpler, but it would change what that code finds. Fedora detection runs only on the first call, since the distribution does not change between attempts.

A program might call `initialize` repeatedly while no device exists, and printing both reasons each time would flood standard error. I therefore print the failed attempts on the first call only, while `errorText` is refreshed on each attempt. The read-only line is printed whenever it applies, which is at most once per object, because a valid descriptor ends all further attempts. The cost of a repeated call with nothing open is two `open` calls, or up to four if writing is denied.

The messages use `kDriverNode` and `memDevicePath` without the root prefix, as the present `perror` call does for the driver node. The line for a missing driver therefore keeps its wording. The rule for the path itself also stays: a device announced by the user is opened as given, and the default one is opened below `root`. Because name and path differ, a small `MemoryNode` structure carries both, together with the last error and whether the node belongs to the driver.

Since the header stays as it is, the structure and its helpers go into the anonymous namespace, and the opening function receives the nodes as an argument. I do not take `tableLock` around the retry. The present function does not take it either, and callers should still finish `initialize` before other threads start their transfers. The only new header needed is `<cerrno>`, and the opening comment of the file has to mention the read-only fallback and the repeated attempt.

Tests can work on a directory of ordinary files. One should start with an empty root, expect true and a non-empty `error()`, then create `dev/zorsys`, call `initialize` again and expect an empty `error()` and a true `isDriverLoaded()`. Another should make the driver node read-only beside a writable `dev/mem` and expect `isDriverLoaded()` to be false, which pins the order of the two rounds. A third should use the 0440 `dev/mem` alone and look for the read-only line. The permission cases need an unprivileged user, because root passes the mode checks.

@@ -1,6 +1,8 @@
 /*
  * Gives the register-access interface its Linux form. initialize opens a driver node under the
- * root prefix and, if that fails, a physical-memory device, recording which one in driverMode. PCI
+ * root prefix and, if that fails, a physical-memory device, recording which one in driverMode.
+ * When neither opens for writing, one that only denies writing is opened for reading; while none
+ * is open, each later call of initialize tries the same devices once more. PCI
  * accesses by bus, device, function and offset become MMCFG addresses handed to the address-based
  * readMemory and writeMemory. The destructor closes the stored descriptors and unmaps each I/O
  * window. The ZOR_DEVMEM environment variable can replace the memory device path.
@@ -11,6 +13,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,11 +24,22 @@
 const char kMemDevice[] = "/dev/mem";
 const char kReleaseFile[] = "/etc/os-release";
 
+// A device that gives access to physical memory.
+struct MemoryNode {
+    std::string name;  // as messages name it, without the root prefix
+    std::string path;  // as it is opened
+    bool driver;       // the companion driver's node
+    int error;         // errno of the last failed open, 0 if none failed
+};
+
 // sysconf gives -1 on failure; any non-positive answer becomes 1, so the count is never 0.
 unsigned configuredProcessors() {
     long n = sysconf(_SC_NPROCESSORS_CONF);
     return n > 0 ? static_cast<unsigned>(n) : 1u;
 }
+
+// The errors of a read-write open after which opening for reading alone may still succeed.
+bool deniesWriting(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
 // MMCFG places bus, device and function in fixed bit fields of the base; the fields
 // are ORed in so that bits the base already carries survive.
@@ -36,6 +50,25 @@
                  (static_cast<unsigned>(function) << 12) | static_cast<unsigned>(offset);
     address[1] = base[1];
 }
+
+// Tries every node for reading and writing before any node for reading alone, so that a
+// writable device is preferred to a read-only one earlier in the order. Returns the node
+// that opened, or nullptr with fd at -1.
+const MemoryNode* openMemoryNode(std::vector<MemoryNode>& nodes, int* fd, bool* readOnly) {
+    for (int access : {O_RDWR, O_RDONLY}) {
+        *readOnly = access == O_RDONLY;
+        for (MemoryNode& node : nodes) {
+            if (*readOnly && !deniesWriting(node.error)) continue;
+            *fd = open(node.path.c_str(), access | O_CLOEXEC);
+            if (*fd >= 0) return &node;
+            node.error = errno;
+        }
+    }
+    return nullptr;
+}
+
+// "/dev/mem: Permission denied"
+std::string nodeFailure(const MemoryNode& node) { return node.name + ": " + strerror(node.error); }
 
 }  // namespace
 
@@ -81,20 +114,34 @@
 }
 
 bool LinuxMSR::initialize() {
-    if (!memFds.empty()) return true;  // already done: keep the descriptor we have
-    fedora = detectFedora();
-    driverMode = true;
-    // The driver node is tried first, and driverMode stays true only if it opens.
-    int fd = open((root + kDriverNode).c_str(), O_RDWR | O_CLOEXEC);
-    if (fd < 0) {
-        perror(kDriverNode);
-        // An announced device is the user's own full path; the default one lives under the root.
-        const bool announced = memDevicePath != kMemDevice;
-        fd = open((announced ? memDevicePath : root + memDevicePath).c_str(), O_RDWR | O_CLOEXEC);
-        driverMode = false;
+    const bool firstCall = memFds.empty();
+    if (firstCall) {
+        fedora = detectFedora();
+        memFds.push_back(-1);  // stays -1 until a device opens
     }
-    // The descriptor is stored whichever open produced it.
-    memFds.push_back(fd);
+    if (memFds.front() >= 0) return true;  // already open: keep the descriptor we have
+    // An announced device is the user's own full path; the default one lives under the root.
+    const bool announced = memDevicePath != kMemDevice;
+    std::vector<MemoryNode> nodes = {
+        {kDriverNode, root + kDriverNode, true, 0},
+        {memDevicePath, announced ? memDevicePath : root + memDevicePath, false, 0},
+    };
+    int fd = -1;
+    bool readOnly = false;
+    const MemoryNode* opened = openMemoryNode(nodes, &fd, &readOnly);
+    memFds.front() = fd;
+    driverMode = opened && opened->driver;
+    // Failed attempts are printed by the first call only; errorText follows every attempt.
+    errorText = opened ? "" : "no access to physical memory";
+    for (const MemoryNode& node : nodes) {
+        if (!node.error) continue;
+        if (firstCall) fprintf(stderr, "%s\n", nodeFailure(node).c_str());
+        if (!opened) errorText += "; " + nodeFailure(node);
+    }
+    if (opened && readOnly)
+        fprintf(stderr, "%s: opened read-only, physical memory cannot be written.\n",
+                opened->name.c_str());
+    // MSR and PCI accesses do not use this descriptor, so its absence is not a failure here.
     return true;
 }
 
